The worker's report tests follow a copy from its announcement to its end for downloads only. An upload's announcement is not checked, and neither is the end of a copy that failed or that the user declined to let replace a file. A window that is told of a copy but never of its end would show it as running forever. Please cover uploads, failed copies and declined ones. Also check that a refused download is told and leaves the local file alone, and that a late cancel for a finished copy does not disturb the one now running.

The worker tells the user host about a copy twice: transfer_starting gives it a number, a source and a destination, and transfer_ended says that this number is over, whether the copy is done, failed or cancelled. The window probably keeps its progress display and cancel control up between those two calls, so a missing end is a visible fault. The test just before TheStatOfAnEntryGoesToTheUser does compare box.ended() with two expected numbers, but the failure and replace tests look at message texts and file contents, and say nothing about ends.

That leaves a concrete hole. In APhoneRefusalDuringACopyIsTold, an upload whose writes are refused with efs_enospc is accepted as soon as box.texts()[1] reads "/efs/data/up.bin: No space left on device (error 28)". If the worker returned early on that path and skipped transfer_ended, box.ended() would be empty and the present lines would still pass. With the new checks, the same worker stops at ASSERT_FALSE(box.ended().empty()). On a correct worker, the last ended number equals box.last_transfer() and there are as many ends as announcements.

For the table of failing requests and for the replace question, I compare the two counts instead of expecting a fixed number. A request refused before any data moves may fail before or after its announcement, and I do not want these tests to dictate which. The contract that matters is that whatever was announced has ended, so box.ended().size() must equal box.transfers().size() in both situations. I put the comparison inside each loop, because SCOPED_TRACE then names the case that broke it. A comparison after the loop would only show that something is unbalanced. The write refusal is different: the copy has to be under way for a write to be refused, so there I can also demand that an end exists.

The refusal test only goes in one direction, from the PC to the phone. A download can be refused as well, and there is more to lose, because a local file may already stand at the destination. I clear the efs_write error, refuse efs_open with efs_eacces and ask for /efs/data/one_byte.bin to be copied onto kept.bin, which holds pattern(10). Today box.texts() ends with two entries. Afterwards it has a third, "/efs/data/one_byte.bin: Permission denied (error 13)", and kept.bin still holds its ten bytes. That follows the rule of copy_to_pc that a failed copy leaves the local file as it was.

For uploads that succeed, I add a test of their own instead of stretching the cancel test. It sends 3000 bytes from up.bin, checks that they reach the phone, and expects the announcement "up.bin -> /efs/data/up.bin". The source has to come first here too, since swapping the two names is the likeliest mistake when one call serves both directions.

The same test then has a finished copy's number at hand, which is what a late cancel needs. cancel_transfer promises that a cancel for a copy that has already ended touches no other one. A user can easily run into this by pressing cancel just as one copy finishes and the next begins. I start a download of the 64 KiB file and cancel the first number while the download runs. The whole file must still arrive in back.bin.

Timing is the delicate part. Cancelling before the second copy starts would be simpler, but it would miss a worker that ignores the number once a copy is running. So I slow each reply by 5 ms and wait until the window has received three more messages than it had after the upload. The count is taken after settle(), when the upload's own messages are already in, so the wait cannot be satisfied by them. Two numbers in box.ended(), the first and then the last, show that both copies closed in order.

I leave out what the phone holds after a failed upload, because the announcement contract says nothing about it. The comment at the top of the file lists what these tests cover, so it has to mention both directions and the end of a copy. The worker itself needs no change.

@@ -1,6 +1,7 @@
 // What the worker tells the user: every failure with its file and reason, a phone
 // that does not answer or is gone, the replace question, the totals it cannot read,
-// the copies it announces and the ones that are cancelled, and the stat of an entry.
+// the copies it announces in either direction and their end however they went, the
+// ones that are cancelled, and the stat of an entry.
 #include <algorithm>
 #include <filesystem>
 #include <thread>
@@ -71,6 +72,8 @@
         const auto texts = box.texts();
         ASSERT_EQ(texts.size(), before + 1);
         EXPECT_EQ(texts.back(), c.told);
+        // If the request got as far as announcing a copy, that copy's end was told too.
+        EXPECT_EQ(box.ended().size(), box.transfers().size());
     }
     EXPECT_TRUE(box.unreachable().empty());
 }
@@ -90,6 +93,21 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(box.texts().size(), 2u);
     EXPECT_EQ(box.texts()[1], "/efs/data/up.bin: No space left on device (error 28)");
+    // That copy was under way: its end is told as well as its failure.
+    ASSERT_FALSE(box.ended().empty());
+    EXPECT_EQ(box.ended().back(), box.last_transfer());
+    EXPECT_EQ(box.ended().size(), box.transfers().size());
+
+    // A refused download is told the same way, and the local file stays as it was.
+    phone->set_error(efs_write, std::nullopt);
+    phone->set_error(efs_open, efs_eacces);
+    write_file("kept.bin", pattern(10));
+    post(WM_EFS_GET_FILE, new efs_get_request{"/efs/data/one_byte.bin", "kept.bin", &window});
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(box.texts().size(), 3u);
+    EXPECT_EQ(box.texts()[2], "/efs/data/one_byte.bin: Permission denied (error 13)");
+    EXPECT_EQ(read_file("kept.bin"), pattern(10));
+    EXPECT_EQ(box.ended().size(), box.transfers().size());
 }
 
 TEST_F(reports, ALostLinkIsToldAsSuchAndNotAsTheRequestsFailure) {
@@ -180,6 +198,8 @@
                                                   .notify_window = &window, .ask_before_replacing = true});
         ASSERT_TRUE(settle());
         EXPECT_EQ(read_file(host(target)), yes ? pattern(700, 3) : old_contents);
+        // Agreed or declined, no copy is left announced as still under way.
+        EXPECT_EQ(box.ended().size(), box.transfers().size());
     }
     // Each time about the file as it was: 2,500 bytes.
     EXPECT_EQ(box.questions(), (std::vector<std::string>{target + " 2500", target + " 2500"}));
@@ -228,6 +248,27 @@
     EXPECT_EQ(box.ended(), (std::vector<std::uint64_t>{transfer, box.last_transfer()}));
 }
 
+TEST_F(reports, AnUploadIsAnnouncedTooAndItsLateCancelTouchesNoOtherCopy) {
+    write_file("up.bin", pattern(3000));
+    post(WM_EFS_PUT_FILE, new efs_put_request{.phone_path = "/efs/data/up.bin", .local_path = "up.bin",
+                                              .notify_window = &window});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(box.transfers(), std::vector<std::string>{"up.bin -> /efs/data/up.bin"});
+    EXPECT_EQ(read_file(host("/efs/data/up.bin")), pattern(3000));
+    const std::uint64_t upload = box.last_transfer();
+
+    // The upload is over; its cancel comes while a slow download is running.
+    phone->set_reply_delay(std::chrono::milliseconds(5));
+    const std::size_t before = window.messages().size();
+    post(WM_EFS_GET_FILE, new efs_get_request{"/efs/data/large_64k.bin", "back.bin", &window});
+    ASSERT_TRUE(window.wait_for_count(before + 3));
+    cancel_transfer(upload);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(read_file("back.bin"), read_file(host("/efs/data/large_64k.bin")));
+    EXPECT_EQ(box.ended(), (std::vector<std::uint64_t>{upload, box.last_transfer()}));
+    EXPECT_TRUE(box.texts().empty());
+}
+
 TEST_F(reports, TheStatOfAnEntryGoesToTheUser) {
     post(WM_EFS_STAT, new efs_stat_request{"/efs/data/odd_2500.bin"});
     ASSERT_TRUE(settle());
